The single-process chart and the two-run comparison chart each carry their own copy of the same layout arithmetic: the value range, the width of a label, the tick labels, the frame of a separate picture, the mapping of times and values to pixels, and a panel's title and value ticks. Someone who changes a margin or the mapping in one has to remember the other, or the report's pictures drift apart. Give this arithmetic one definition that both layouts use. The pictures must stay exactly as they are, in the separate and the stacked form, and callers must need no change.

LayOutChart and LayOutComparison go through the same steps. Each scans its data for a lowest and a highest value, makes a value axis, labels the ticks, takes the widest label for the left margin, fixes a frame, and maps times and values linearly into it. At present each function spells all of this out for itself, and the copies agree only because somebody has kept them in agreement.

The copies are easy to pair up. Both functions define a textWidth lambda with the same fallback of lineHeight times 0.6 per character. Both update low and high with the same conditional on any. Both compute the left edge of a separate picture as the larger of 70 and 10 plus the widest label, and both use 22 for the top, the width less 10 for the right and the height less 24 for the bottom. The formulas in xOf and yOf are the same as well, apart from the names of the axes.

This matters because the two kinds of picture belong to one family. The report draws its charts through LayOutChart with ReportChartStyle, and the comparison draws its own through LayOutComparison, starting from the same style. If one copy of the margin rule changed and the other did not, nothing would fail to compile, and the frames would simply stop matching.

I want small shared pieces rather than one common layout function with a switch. The two functions differ in real ways. One has elapsed time, runs with trends handed in ready, and a single panel. The other has clock time, markers, verdicts and a stacked form. Merging them would mean threading those differences through flags, which is harder to follow than two functions that call the same helpers.

The first piece is ValueRange, with low, high and any, and an Add that does what the loops do today. The detail worth keeping in one place is that the first value replaces the initial 0. For values from 500 to 600, the present lines give a low of 500 and a high of 600, and so does Add. A plain minimum against 0 would give a low of 0 and flatten the line. With no values at all, both ends stay 0, as they do now.

Next come TextWidth and ScaleOf. ScaleOf takes a range, the figure, the wanted number of ticks and the style, and returns a ValueScale: the axis, its labels in the order of the ticks, and the widest label in pixels. The wanted number has to be a parameter, because the comparison asks ValueAxis for 4 and the single-process chart asks for 3. That difference is deliberate as far as I can tell, so I keep both numbers at their callers.

The order of the work also has to survive. The labels must be measured before the frame is fixed, since their width decides the left edge. ScaleOf therefore needs no frame, and SeparateFrame takes the widest width as an argument. In LayOutChart the widest label of all figures is still gathered across the loop, so that every panel gets the same left edge, and only then are the frames made.

Take a style with no textWidth, a lineHeight of 14 and a width of 440, and suppose the widest label is "49.5 MiB", which has 8 characters. The present lines measure it as 14 times 0.6 times 8, or 67.2 pixels, so the left edge is 77.2 and the right edge is 430. TextWidth multiplies the same factors in the same order and SeparateFrame applies the same maximum, so the result is again 77.2 and 430. With labels narrower than 60 pixels the left edge is 70 in both.

XOf and YOf take the value, the axis and the frame. For a time axis from 0 to 3600 and a frame from 70 to 430, a time of 900 falls on 160 today and still does. In a frame from 22 to 146, the middle of the value axis falls on 84 before and after. I keep the expressions term for term instead of rearranging them, because an algebraically equal form could round differently in the last digit, and a painter that prints coordinates might then show it.

PanelOn builds what a panel has in either chart: the figure, the title and where it stands, the frame, the value axis and the value ticks. The distance from the frame's top up to the title is a parameter, since a separate picture uses 8 pixels and a stacked one uses 4. The caption stays with the callers, because the comparison is given one while the other function derives it from the verdict. The y of the time labels stays with them too, for it is a property of the Layout and not of a panel.

In LayOutChart the variables left and right shrink as a result. The left edge is needed outside the frame code only for the mapping and the title, and both can read it from a Box. The right edge is still needed to decide on which side of its line a marker's label goes, so I take it from the first frame. That is safe in both forms: separate pictures all get one identical frame, and the stacked frames are built with the same left and right. AllFigures has six entries, so there is always a first frame.

One comment becomes false in the comparison. It says that the panel must be pushed last because axis, plot and yOf refer into it. With the new code, yOf refers to the scale and to a local plot, so nothing depends on the panel after the move, and the comment goes. The push itself stays where it is, after the runs have been filled in. In LayOutChart the toPixel lambda does refer into panel, but it is used only before the panel is moved.

The stacked form keeps its own frame arithmetic. Its margins derive from the line height, only one function uses it, and there is no second copy to reconcile. For the same reason I keep ElapsedLabel and TimeLabel at their own callers, since they are different functions for different axes. The new helpers have internal linkage, so no header changes and no caller has to be touched.

The tests that exist should pass unchanged, and that is the main check, since the aim is identical output. If I add any, I would pin the two layouts against each other: for one separate style and labels that all measure under 60 pixels, the plot boxes, the title positions and timeLabelY from LayOutChart and LayOutComparison must be equal. A second case with a textWidth that makes labels wider than 60 pixels would check that the left edge follows the widest label, and a case with no points would check that an empty range still yields a usable frame.

@@ -131,6 +131,76 @@
 
 namespace {
 
+// The least and the largest value added, both 0 while there is none.
+struct ValueRange {
+    double low = 0, high = 0;
+    bool any = false;
+
+    // The first value replaces the starting 0 instead of being compared with it; otherwise values
+    // from 500 to 600 would stretch the axis down to 0.
+    void Add(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+double TextWidth(const ChartStyle& style, std::string_view text) {
+    return style.textWidth ? style.textWidth(text)
+                           : style.lineHeight * 0.6 * static_cast<double>(text.size());
+}
+
+// A value axis and the labels of its ticks: labels[k] goes with axis.ticks[k].
+struct ValueScale {
+    Axis axis;
+    std::vector<std::string> labels;
+    double widest = 0; // of the labels, in pixels
+};
+
+// Made before any frame, as the width of the labels decides where the frame starts.
+ValueScale ScaleOf(const ValueRange& range, Figure figure, int wanted, const ChartStyle& style) {
+    const bool bytes = IsMemory(figure);
+    ValueScale scale{ValueAxis(range.low, range.high, bytes, wanted), {}, 0};
+    for (const double tick : scale.axis.ticks) {
+        scale.labels.push_back(ValueLabel(tick, scale.axis, bytes));
+        scale.widest = std::max(scale.widest, TextWidth(style, scale.labels.back()));
+    }
+    return scale;
+}
+
+// The frame of a picture of its own: the title stands above it, the time labels below.
+Box SeparateFrame(const ChartStyle& style, double widest) {
+    return {std::max(70.0, 10 + widest), 22, style.width - 10, style.height - 24};
+}
+
+// Linear from the axis to the frame: with an axis from 0 to 3600, left 70 and right 430, t = 900
+// falls on 160.
+double XOf(double t, const Axis& time, const Box& plot) {
+    return plot.left + (t - time.lo) / (time.hi - time.lo) * (plot.right - plot.left);
+}
+
+// Counted up from the bottom, since y grows downwards: in a frame from 22 to 146 the middle of the
+// axis falls on 84.
+double YOf(double v, const Axis& values, const Box& plot) {
+    return plot.bottom - (v - values.lo) / (values.hi - values.lo) * (plot.bottom - plot.top);
+}
+
+// A panel with what both kinds of chart give it: title, frame, value axis and value ticks. The
+// title's baseline lies titleGap above the frame.
+Panel PanelOn(Figure figure, const ValueScale& scale, const Box& plot, double titleGap) {
+    Panel panel;
+    panel.figure = figure;
+    panel.title = PanelTitle(figure);
+    panel.plot = plot;
+    panel.titleAt = {plot.left, plot.top - titleGap};
+    panel.values = scale.axis;
+    for (std::size_t k = 0; k < scale.axis.ticks.size(); ++k) {
+        const double tick = scale.axis.ticks[k];
+        panel.valueTicks.push_back({tick, scale.labels[k], YOf(tick, scale.axis, plot)});
+    }
+    return panel;
+}
+
 // The analysed points' centre, as the trend was fitted on them: the points
 // reduced as the trend's test reduces them.
 Pixel Centre(const std::vector<Point>& analysed) {
@@ -189,63 +259,29 @@
     layout.width = style.width;
     layout.height = style.height;
     layout.separate = true;
-    const double lh = style.lineHeight;
-    const auto textWidth = [&](std::string_view text) {
-        return style.textWidth ? style.textWidth(text)
-                               : lh * 0.6 * static_cast<double>(text.size());
-    };
-    double span = 0, low = 0, high = 0;
-    bool any = false;
+    double span = 0;
+    ValueRange range;
     for (const ComparedRun& run : input.runs) {
         for (const ComparedProcess& process : run.processes) {
             for (const Point& point : process.points) {
                 span = std::max(span, point.t);
-                // The first point replaces the starting 0 instead of being compared with it;
-                // otherwise values from 500 to 600 would stretch the axis down to 0.
-                low = any ? std::min(low, point.value) : point.value;
-                high = any ? std::max(high, point.value) : point.value;
-                any = true;
+                range.Add(point.value);
             }
         }
     }
     // At least one second, so that no points, or only points at time 0, still ask for an axis with
     // a length; xOf divides by it.
     layout.time = ElapsedAxis(std::max(span, 1.0));
-    const bool bytes = IsMemory(input.figure);
-    Panel panel;
-    panel.figure = input.figure;
-    panel.title = PanelTitle(input.figure);
+    const ValueScale scale = ScaleOf(range, input.figure, 4, style);
+    const Box plot = SeparateFrame(style, scale.widest);
+    Panel panel = PanelOn(input.figure, scale, plot, 8);
     panel.caption = input.caption;
-    panel.values = ValueAxis(low, high, bytes, 4);
-    std::vector<std::string> labels;
-    double widest = 0;
-    // The labels are made before the frame, as their width decides where it starts, and are kept
-    // so that labels[k] goes with axis.ticks[k] below.
-    for (const double tick : panel.values.ticks) {
-        labels.push_back(ValueLabel(tick, panel.values, bytes));
-        widest = std::max(widest, textWidth(labels.back()));
-    }
-    const double left = std::max(70.0, 10 + widest), right = style.width - 10;
-    panel.plot = {left, 22, right, style.height - 24};
-    panel.titleAt = {left, panel.plot.top - 8};
     layout.timeLabelY = style.height - 6;
     const Axis& time = layout.time;
-    const Axis& axis = panel.values;
-    const Box& plot = panel.plot;
-    // Linear from the axis to the frame: with an axis from 0 to 3600, left 70 and right 430, t =
-    // 900 falls on 160.
-    const auto xOf = [&](double t) {
-        return left + (t - time.lo) / (time.hi - time.lo) * (right - left);
-    };
-    // Counted up from the bottom, since y grows downwards: in a frame from 22 to 146 the middle of
-    // the axis falls on 84.
-    const auto yOf = [&](double v) {
-        return plot.bottom - (v - axis.lo) / (axis.hi - axis.lo) * (plot.bottom - plot.top);
-    };
+    const auto xOf = [&](double t) { return XOf(t, time, plot); };
+    const auto yOf = [&](double v) { return YOf(v, scale.axis, plot); };
     for (const double tick : time.ticks)
         layout.timeTicks.push_back({tick, ElapsedLabel(tick, time), xOf(tick)});
-    for (std::size_t k = 0; k < axis.ticks.size(); ++k)
-        panel.valueTicks.push_back({axis.ticks[k], labels[k], yOf(axis.ticks[k])});
     for (const ComparedRun& run : input.runs) {
         Panel::RunLines lines{run.kind, run.colour, run.trendColour, {}, {}};
         for (const ComparedProcess& process : run.processes) {
@@ -269,7 +305,6 @@
         }
         panel.runs.push_back(std::move(lines));
     }
-    // Comes last, because axis, plot and yOf refer into panel, which is left empty by the move.
     layout.panels.push_back(std::move(panel));
     return layout;
 }
@@ -283,10 +318,6 @@
     layout.height = style.height;
     layout.separate = style.separate;
     const double lh = style.lineHeight;
-    const auto textWidth = [&](std::string_view text) {
-        return style.textWidth ? style.textWidth(text)
-                               : lh * 0.6 * static_cast<double>(text.size());
-    };
 
     // Everything drawn: this process and the others of a followed name.
     std::vector<const ProcessLog*> drawn{&input.process};
@@ -322,47 +353,29 @@
 
     // The value axes first: the widest of their labels sets the left margin
     // that all panels share with the time axis.
-    struct Values {
-        Axis axis;
-        std::vector<std::string> labels;
-    };
-    std::vector<Values> values;
+    std::vector<ValueScale> values;
     double widest = 0;
     // Gap samples are left out of the range, and the other processes are counted in it, so that
     // their lines fit the same axis.
     for (const Figure figure : AllFigures) {
-        double low = 0, high = 0;
-        bool any = false;
+        ValueRange range;
         for (const ProcessLog* process : drawn) {
             for (const Sample& sample : process->samples) {
-                if (sample.IsGap()) continue;
-                const double v = sample.Value(figure);
-                low = any ? std::min(low, v) : v;
-                high = any ? std::max(high, v) : v;
-                any = true;
+                if (!sample.IsGap()) range.Add(sample.Value(figure));
             }
         }
-        Values v{ValueAxis(low, high, IsMemory(figure), 3), {}};
-        for (const double tick : v.axis.ticks) {
-            v.labels.push_back(ValueLabel(tick, v.axis, IsMemory(figure)));
-            widest = std::max(widest, textWidth(v.labels.back()));
-        }
-        values.push_back(std::move(v));
+        values.push_back(ScaleOf(range, figure, 3, style));
+        widest = std::max(widest, values.back().widest);
     }
 
     // The panels' frames.
-    double left = 0, right = 0;
     std::vector<Box> frames;
     // Separate pictures each have their own coordinates, so all of them get the same frame.
     if (style.separate) {
-        left = std::max(70.0, 10 + widest);
-        right = style.width - 10;
-        const Box frame{left, 22, right, style.height - 24};
-        frames.assign(AllFigures.size(), frame);
+        frames.assign(AllFigures.size(), SeparateFrame(style, widest));
         layout.timeLabelY = style.height - 6;
     } else {
-        left = widest + lh;
-        right = style.width - lh;
+        const double left = widest + lh, right = style.width - lh;
         const double band = lh + 4; // the time labels
         // The height left after the time labels is shared equally. With six figures, a height of
         // 622 and a line height of 14, a slot is 100: the first frame runs from 20 to 98 and the
@@ -377,9 +390,9 @@
         }
         layout.timeLabelY = style.height - 4;
     }
-    const auto xOf = [&](double t) {
-        return left + (t - layout.time.lo) / (layout.time.hi - layout.time.lo) * (right - left);
-    };
+    // All frames have the same left and right, so the first one gives the x of every panel.
+    const double right = frames.front().right;
+    const auto xOf = [&](double t) { return XOf(t, layout.time, frames.front()); };
     for (const double tick : layout.time.ticks)
         layout.timeTicks.push_back({tick, TimeLabel(tick, layout.time), xOf(tick)});
 
@@ -396,7 +409,7 @@
         marker.x = xOf(mark.time);
         marker.began = mark.began;
         marker.label = mark.began ? mark.id : "---";
-        const double w = textWidth(marker.label);
+        const double w = TextWidth(style, marker.label);
         // The label moves to the left of its line when it would reach the right edge: with right
         // at 430, x at 420 and a width of 19.5, it would end at 442.5, so it starts at 397.5.
         marker.labelX = marker.x + 3 + w < right ? marker.x + 3 : marker.x - 3 - w;
@@ -408,23 +421,13 @@
 
     for (std::size_t i = 0; i < AllFigures.size(); ++i) {
         const Figure figure = AllFigures[i];
-        Panel panel;
-        panel.figure = figure;
-        panel.title = PanelTitle(figure);
-        panel.plot = frames[i];
-        panel.titleAt = {left, panel.plot.top - (style.separate ? 8 : 4)};
+        Panel panel = PanelOn(figure, values[i], frames[i], style.separate ? 8 : 4);
         // Indexed by the figure's own enum value, not by its place i in AllFigures.
         panel.result = summary.figures[static_cast<std::size_t>(figure)].result;
         panel.caption = CaptionOf(panel.result, figure);
-        panel.values = values[i].axis;
-        const Axis& axis = panel.values;
-        const Box& plot = panel.plot;
-        const auto yOf = [&](double v) {
-            return plot.bottom - (v - axis.lo) / (axis.hi - axis.lo) * (plot.bottom - plot.top);
+        const auto toPixel = [&](double t, double v) {
+            return Pixel{xOf(t), YOf(v, panel.values, panel.plot)};
         };
-        for (std::size_t k = 0; k < axis.ticks.size(); ++k)
-            panel.valueTicks.push_back({axis.ticks[k], values[i].labels[k], yOf(axis.ticks[k])});
-        const auto toPixel = [&](double t, double v) { return Pixel{xOf(t), yOf(v)}; };
         panel.series = Lines(input.process, figure, style.maxPoints, toPixel);
         for (std::size_t k = 1; k < drawn.size(); ++k) {
             // The lines of all other processes go into one list; which process a line belongs to
